The restore self-test accepts a required function as soon as its name is in the function table, whatever code is stored for it. A mapped dump is tested without comparing that table against the rules file, so a dump whose code for `system` is cut short or carries a mark that does not exist can get through this step. A module cannot work with such a code. The self-test should stop on a required function whose code lacks a class, a valid mark or a flag digit, under that function's existing message, and say which function and code are at fault.

`check_required_functions` looks up every entry of `REQUIRED_FUNCTIONS` in `global->transformators` and fails only when the lookup gives null. The pointer stored in `found` is never followed. The step therefore proves that the name is a key of the table, and proves nothing about the value that belongs to it.

That value is what the module needs. The vocabulary header describes a function code as three characters: the class, a mark that is plain or dangerous, and a digit that starts at '0' and rises with the function's flags. It also says that the self-test refuses a storage without the required functions because a module cannot work without their codes. A name with an unusable code is as bad as a missing name, yet only the missing name is caught here.

The gap matters most for mapped dumps. `test_restore_data` calls `check_tables` only when there is a region, and the dump command passes a null region. For a restored image, the table readers have probably rejected a damaged code before step 4 is reached. For a dump, step 4 runs without that comparison. The pointer check made earlier for dumps is about records lying inside the storage, so I do not expect it to judge the characters of a code.

The obvious alternative is to run `check_tables` for dumps as well, since the readers' header says that the region may be null in check mode. I do not want to do that here. The comment at the call states that these readers are not run without a region, and running them would change which message many damaged dumps give. It would also need proof that everything those readers follow has been bounds-checked first. Judging the codes of the required functions stays inside the step that already promises them.

The shape test goes into a small function, `function_code_fault`, which returns a short description of the fault or null. It uses the index and mark constants of the vocabulary header, so the positions and letters are not written a second time. It reads the class, then the mark, then the digit, and returns at the first fault. A terminated short code is therefore never read past its zero byte: an empty code stops at the class, a one-character code at the mark, and a two-character code at the digit.

Take `system` stored with the code "xs0". The lookup gives a non-null pointer and the step passes today; with the new test the class is 'x', the mark is 's' and the digit is '0', so it still passes. Now take the same function with the code "xq0". Today the pointer is still non-null and the step passes. With the new test 'q' is neither `FUNCTION_MARK_PLAIN` nor `FUNCTION_MARK_DANGER`, so the process ends, and the second line of the output reads "Function --system-- has the code --xq0--: a wrong mark".

A code of just "x" behaves the same way. It passes now, and afterwards its terminating zero is read as the mark and reported as a wrong mark. A code "xd" has a valid mark, but the zero that follows is below `FUNCTION_FLAGS_NONE`, so the report says that there is no flag digit. I set only this lower limit for the digit, because flags add to it and it may legitimately pass '9'. Whether it is the right digit for the function's parameter line is a question for the list check, not for this step.

I keep the existing numbered message for each function, because the number already tells the operator which requirement failed. The table dump alone is a poor report for a bad code, though: it prints every entry, and the wrong one looks much like the others. So the bad-code case puts one line naming the function, its code and the fault between the message and the dump. `fail_with_map_dump` can be reused for this as it is, since it takes the message as text. The code is printed with a precision of `FUNCTION_CODE_LENGTH`, which keeps that line short even when a damaged value runs on. The report for an absent function stays as it is.

Nothing changes for callers beyond the new refusal. The signature is the same, the lookup result is still left in `found`, and the functions are still visited in the order of `REQUIRED_FUNCTIONS`. The comments that describe this step speak only of the functions, so they should mention the codes too.

Tests should use a sound image and pass a null region. One case overwrites the mark of `system` with a letter other than 's' or 'd', and expects status 255, that function's number and the line with the code. Further cases put a zero byte at the class, the mark and the digit in turn. Another case should confirm that 'd' as the mark and a digit above '9' still pass, with a parameter line that agrees, so that the new test does not refuse valid codes.

@@ -1,8 +1,9 @@
 // The order of the restore self-test. The root record comes first, since a missed
 // relocation of the pointer table shows there first; a mapped dump is bounds-checked before
 // anything follows its pointers; then the list sources, the YAML tables through their own
-// readers in check mode, the functions the module requires, and the rules, groups,
-// environment table and links. One scan of the rules file serves every step.
+// readers in check mode, the functions the module requires and the shape of their codes,
+// and the rules, groups, environment table and links. One scan of the rules file serves
+// every step.
 #include "test_restore_data.h"
 
 #include <cstddef>
@@ -57,6 +58,29 @@
 
 unsigned char *slot_at(GlobalData *global, size_t offset) { return reinterpret_cast<unsigned char *>(global) + offset; }
 
+// What is wrong with the shape of a stored function code, or null when it has a class, a
+// plain or dangerous mark and a flag digit. The characters are read in order and the first
+// fault returns, so nothing behind the terminator of a short code is read.
+const char *function_code_fault(const char *code) {
+  static_assert(FUNCTION_CODE_CLASS < FUNCTION_CODE_MARK && FUNCTION_CODE_MARK < FUNCTION_CODE_FLAGS);
+  if (code[FUNCTION_CODE_CLASS] == '\0') return "no class";
+  const char mark = code[FUNCTION_CODE_MARK];
+  if (mark != FUNCTION_MARK_PLAIN && mark != FUNCTION_MARK_DANGER) return "a wrong mark";
+  // The flags add to the digit, which may so pass '9'; it never falls below that of no flags.
+  if (code[FUNCTION_CODE_FLAGS] < FUNCTION_FLAGS_NONE) return "no flag digit";
+  return nullptr;
+}
+
+// The message, a line that names the function, its code and the fault, then the table: in
+// the table alone a wrong code is hard to tell from the others.
+[[noreturn]] void fail_with_code_fault(const char *message, const char *function, const char *code, const char *fault,
+                                       const MapRecord *map) {
+  std::string text = message;
+  append_format(text, "\nFunction --%s-- has the code --%.*s--: %s", function, static_cast<int>(FUNCTION_CODE_LENGTH),
+                code, fault);
+  fail_with_map_dump(text.c_str(), map, MapValues::text);
+}
+
 // The tables of "rules.yaml" that their readers check in check mode.
 void check_tables(GlobalData *global, void *region) {
   if (make_transformators(RULES_FILE, &global->transformators, region, 1) != 0)
@@ -73,7 +97,8 @@
   make_fp_list(RULES_FILE, &global->fp_rules, region, 1);
 }
 
-// REQUIRED_FUNCTIONS in the function table.
+// REQUIRED_FUNCTIONS in the function table, each with a code the module can use: a name
+// whose code is cut short or has an unknown mark is as useless to it as a missing name.
 void check_required_functions(GlobalData *global) {
   // The messages, in the order of REQUIRED_FUNCTIONS.
   constexpr const char *SENTINEL_MESSAGES[] = {
@@ -86,6 +111,9 @@
     global->transformators.found = map_get_(&global->transformators, REQUIRED_FUNCTIONS[i]);
     if (!global->transformators.found)
       fail_with_map_dump(SENTINEL_MESSAGES[i], &global->transformators, MapValues::text);
+    const char *code = static_cast<const char *>(global->transformators.found);
+    if (const char *fault = function_code_fault(code))
+      fail_with_code_fault(SENTINEL_MESSAGES[i], REQUIRED_FUNCTIONS[i], code, fault, &global->transformators);
   }
 }
 
@@ -112,7 +140,8 @@
   // 3. The YAML tables, through their own readers in check mode. A mapped dump has no
   // region, and these readers are then not run.
   if (region) check_tables(global, region);
-  // 4. The functions the module cannot work without; also checked without a region.
+  // 4. The functions the module cannot work without, and the shape of their codes; also
+  // checked without a region, where step 3 has not compared the codes with the file.
   check_required_functions(global);
 
   // 5.-8. Detector rules, rule groups, environment table, group links.
